The glide tests drive the control bar at 60 Hz only, although the glide takes one step per display refresh and real screens run slower and faster than that. A mistake that ties the motion to the frame count would go unnoticed. We want the tests to show that the bar arrives without overshoot within a second at 30, 60, 120 and 240 Hz, that it is in the same place after the same time whatever the refresh rate, also after a retarget, and that a very slow refresh slows the glide instead of making it jump.

The fixture builds its `FakeFrameTicker` with `kFrameNs`, which is 16'666'667 ns, and `runFrames` moves its clock on by the same constant. A glide driven through this fixture therefore sees a 60 Hz display and nothing else. The arrival test repeats the assumption as a bare 60 in two more places: the bound on the frame count, and the factor that turns `kGlideSettleSeconds` into an index into `steps`.

That matters because the glide's promise is about time, not about frames. The header describes one step per display refresh and a spring that settles in about `kGlideSettleSeconds`. If the step ever became a fixed 1/60 s instead of the time between frames, the bar would move twice as fast on a 120 Hz screen and half as fast on a 30 Hz one. With the fixture fixed at 60 Hz, that mistake gives exactly the numbers the arrival test expects.

The first thing I need is a fixture that takes its frame interval as an argument. I keep 60 Hz as the default, so the plain `GlideFixture f;` declarations go on meaning what they mean today. The constructor creates the ticker and then hands it to the glide. `ticker` is declared before `glide`, so the initialiser order is safe, and the glide still owns the ticker through the `unique_ptr`.

The interval must not live in two places. If `runFrames` kept adding `kFrameNs` while the ticker used another interval, the timestamps and the target times would disagree on the length of a frame, and the glide would be fed a display that does not exist. `FakeFrameTicker` already exposes `frameIntervalNs()`, so `runFrames` can advance by that value, and the clock always matches the ticker it drives.

For readable rates I want a small helper, `frameNsAt`, that rounds the interval for a rate in Hz with `platform::secondsToNs`. For 60 it gives 16'666'667, the same value as the present literal, so `kFrameNs` can be defined through it without moving. For 30 it gives 33'333'333, for 120 it gives 8'333'333 and for 240 it gives 4'166'667. `secondsToNs` is `constexpr`, so `kFrameNs` remains a compile-time constant.

In the arrival test I put the rate in the case table. A nested loop over rates and directions would multiply the cases, but direction and rate are independent concerns, and one extra case for each new rate is enough. The three present cases stay at 60 Hz. Then the rightward glide runs at 30 Hz, the leftward one at 120 Hz, and the one-point glide at 240 Hz.

The two bounds have to follow the rate. Today `EXPECT_LE(frames, 60)` means one second only because the display is a 60 Hz one. At 120 Hz a perfectly good glide could exceed 60 frames, and at 30 Hz the same limit would allow two seconds. With `c.hz` as the bound, each case gets exactly one second of frames, and the limit at 60 Hz is still 60.

The settle index behaves the same way. With the factor of 60 it is 21 for the 0.35 s settle time. At 120 Hz, index 21 would be reached after only about 0.18 s, far too early to demand that the bar is nearly home. Multiplying by `c.hz` gives 42 at 120 Hz, 84 at 240 Hz and 10 at 30 Hz, where 10.5 is truncated. The tolerance around the target does not need to change, because each of those samples lies at or just after the settle time.

Arrival alone is still a loose check, because a glide with slightly wrong timing could pass it. The strong property is that the path depends only on elapsed time. `advanceCriticalSpring` is a closed form, and `SpringStepsComposeExactly` already relies on one large step equalling several small ones. I can therefore compute where the bar should be after 0.12 s in a single call and compare each refresh rate with that. Comparing the rates only with each other would be weaker, since they could all be wrong together.

I choose 25, 50, 100 and 200 Hz for that test because their intervals are whole nanoseconds: 40, 20, 10 and 5 ms. A leg of 0.12 s is then 3, 6, 12 or 24 frames exactly, so no rounding of the interval enters the comparison. The slowest step of 40 ms also stays below `kGlideMaxStepSeconds`, which is 0.05, so the clamp plays no part. A tolerance of 1e-6 leaves room for floating-point error over the 48 steps at 200 Hz.

The test has a second leg after a retarget, from the x axis towards the y axis. This is where a timing fault could hide: if the glide lost or repeated the time of one frame when it takes a new target, the error would differ with the length of the frame. The expected x is stepped towards 400 and then towards 0 with its velocity carried over, while y starts from rest towards 300. Checking position and velocity on both axes pins the state that the next frame starts from.

The opposite end is a refresh slower than the longest step. At 10 Hz a frame lasts 0.1 s, but one step may cover 0.05 s at most, so after three frames the bar must be where the spring is at 0.15 s, although 0.3 s have passed. The stalled-frame test covers one late frame after a normal one. Here every frame is long, including the first, so the clamp has to hold from the start and on each later step. The test then lets the glide finish and expects the target itself as the last step, because a slow display should delay the arrival without preventing it.

The retarget test ticks by hand and advances `nowNs` by `kFrameNs` itself. That is still correct at 60 Hz, but it is a second copy of the clock rule that `runFrames` owns. Asking `runFrames` for one frame sends the same timestamp and moves the clock by the same amount. Asserting that it returns 1 also confirms that the ticker is still running, which the expectation after it depends on.

I cannot settle one point from the header: how the glide measures a step from the two stamps of a `FrameTime`. The comment in the stalled-frame test suggests that it measures from one target time to the next, and with the fixture's steady frames that difference is always one interval. The first frame probably uses its own timestamp as the start, which also gives one interval. The new expectations rest on those steady frames, so they ask for nothing beyond the step rule that test already describes.

@@ -1,5 +1,6 @@
 // The bar's glide on a fake frame ticker: arrival without overshoot, velocity kept on
-// retarget, clamped steps, and the ticker running only while the bar moves.
+// retarget, clamped steps, the same path at different refresh rates, and the ticker running
+// only while the bar moves.
 
 #include "hud/ControlBarGlide.h"
 #include "platform/desktop/support/FakeFrameTicker.h"
@@ -14,14 +15,18 @@
 
 namespace {
 
-constexpr int64_t kFrameNs = 16'666'667;
+// The time between two frames of a display that refreshes `hz` times a second.
+constexpr int64_t frameNsAt(int hz) { return platform::secondsToNs(1.0 / hz); }
+
+constexpr int64_t kFrameNs = frameNsAt(60);
 
 struct GlideFixture {
-    FakeFrameTicker* ticker = new FakeFrameTicker(kFrameNs);
-    ControlBarGlide glide{std::unique_ptr<platform::FrameTicker>(ticker)};
+    FakeFrameTicker* ticker;   // owned by the glide
+    ControlBarGlide glide;
     std::vector<Point> steps;
     int64_t nowNs = 0;
-    GlideFixture() {
+    explicit GlideFixture(int64_t frameNs = kFrameNs)
+        : ticker(new FakeFrameTicker(frameNs)), glide(std::unique_ptr<platform::FrameTicker>(ticker)) {
         glide.onStep = [this](Point p) { steps.push_back(p); };
     }
     // One frame per refresh until the glide stops; at most `limit` frames.
@@ -29,7 +34,7 @@
         int frames = 0;
         while (ticker->isRunning() && frames < limit) {
             ticker->tick(nowNs);
-            nowNs += kFrameNs;
+            nowNs += ticker->frameIntervalNs();
             ++frames;
         }
         return frames;
@@ -41,18 +46,26 @@
 TEST(ControlBarGlideTest, ArrivesWithoutOvershootInAboutTheSettleTime) {
     struct Case {
         const char* name;
+        int hz;
         Point from, to;
     };
-    const Case cases[] = {{"right and up", {0, 0}, {300, 120}}, {"left and down", {900, 500}, {100, 40}}, {"one point", {10, 10}, {11, 10}}};
+    const Case cases[] = {
+        {"right and up", 60, {0, 0}, {300, 120}},
+        {"left and down", 60, {900, 500}, {100, 40}},
+        {"one point", 60, {10, 10}, {11, 10}},
+        {"right and up at 30 Hz", 30, {0, 0}, {300, 120}},
+        {"left and down at 120 Hz", 120, {900, 500}, {100, 40}},
+        {"one point at 240 Hz", 240, {10, 10}, {11, 10}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GlideFixture f;
+        GlideFixture f(frameNsAt(c.hz));
         f.glide.start(c.from, c.to);
         ASSERT_TRUE(f.ticker->isRunning());
         const int frames = f.runFrames(600);
         EXPECT_FALSE(f.ticker->isRunning());
         EXPECT_FALSE(f.glide.isRunning());
-        EXPECT_LE(frames, 60) << "settles within a second at 60 Hz";
+        EXPECT_LE(frames, c.hz) << "settles within a second";
         ASSERT_FALSE(f.steps.empty());
         EXPECT_EQ(f.steps.back(), c.to);
         // Every step stays between the start and the target on both axes, never past the target.
@@ -63,7 +76,7 @@
             EXPECT_GE(std::max(c.from.y, c.to.y), p.y);
         }
         // Most of the way there by the settle time.
-        const size_t settleFrame = static_cast<size_t>(kGlideSettleSeconds * 60);
+        const size_t settleFrame = static_cast<size_t>(kGlideSettleSeconds * c.hz);
         if (f.steps.size() > settleFrame) {
             const Point& p = f.steps[settleFrame];
             EXPECT_LT(std::hypot(p.x - c.to.x, p.y - c.to.y), 0.03 * std::hypot(c.from.x - c.to.x, c.from.y - c.to.y) + 0.25);
@@ -86,8 +99,7 @@
     EXPECT_EQ(f.ticker->startCount(), 1);
 
     // The next step still carries the bar on to the right before it turns.
-    f.ticker->tick(f.nowNs);
-    f.nowNs += kFrameNs;
+    ASSERT_EQ(f.runFrames(1), 1);
     EXPECT_GT(f.glide.motion()->position.x, before.position.x);
     f.runFrames(600);
     EXPECT_EQ(f.steps.back(), (Point{0, 300}));
@@ -120,6 +132,48 @@
     EXPECT_DOUBLE_EQ(stalled.glide.motion()->velocity.x, v);
 }
 
+TEST(ControlBarGlideTest, TheRefreshRateDoesNotChangeThePath) {
+    // 0.12 s towards the first target and 0.12 s towards the second, each as one exact step.
+    double x = 0, vx = 0, y = 0, vy = 0;
+    advanceCriticalSpring(x, vx, 400, 0.12);
+    advanceCriticalSpring(x, vx, 0, 0.12);
+    advanceCriticalSpring(y, vy, 300, 0.12);
+    // Rates whose frames are whole nanoseconds, fit the 0.12 s and stay below the longest step.
+    for (const int hz : {25, 50, 100, 200}) {
+        SCOPED_TRACE(hz);
+        GlideFixture f(frameNsAt(hz));
+        const int legFrames = hz * 12 / 100;
+        f.glide.start({0, 0}, {400, 0});
+        ASSERT_EQ(f.runFrames(legFrames), legFrames);
+        f.glide.start({0, 0}, {0, 300});
+        ASSERT_EQ(f.runFrames(legFrames), legFrames);
+        ASSERT_TRUE(f.glide.isRunning());
+        const GlideMotion motion = *f.glide.motion();
+        EXPECT_NEAR(motion.position.x, x, 1e-6);
+        EXPECT_NEAR(motion.position.y, y, 1e-6);
+        EXPECT_NEAR(motion.velocity.x, vx, 1e-6);
+        EXPECT_NEAR(motion.velocity.y, vy, 1e-6);
+    }
+}
+
+TEST(ControlBarGlideTest, ARefreshSlowerThanTheLongestStepSlowsTheGlideInsteadOfJumping) {
+    // Frames 0.1 s apart: each one, the first included, advances the spring by the longest step.
+    GlideFixture f(frameNsAt(10));
+    f.glide.start({0, 0}, {500, 0});
+    double x = 0, v = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(f.runFrames(1), 1);
+        ASSERT_TRUE(f.glide.isRunning());
+        advanceCriticalSpring(x, v, 500, kGlideMaxStepSeconds);
+        EXPECT_NEAR(f.glide.motion()->position.x, x, 1e-6);
+        EXPECT_NEAR(f.glide.motion()->velocity.x, v, 1e-6);
+    }
+    f.runFrames(600);
+    EXPECT_FALSE(f.glide.isRunning());
+    EXPECT_EQ(f.steps.back(), (Point{500, 0}));
+}
+
 TEST(ControlBarGlideTest, SpringStepsComposeExactly) {
     // The closed form makes one step of 2dt equal two steps of dt: no step size is unstable.
     double x1 = 0, v1 = 40, x2 = 0, v2 = 40;
